The port filter tests exercise --serial and --location unevenly. The plain text failure is checked with --serial alone, while the JSON failure is checked with --location alone, and there the options always stand before the command. The check command is run only with both filters together. A wrong message for one filter, or an option misread after a JSON command, could pass unnoticed. Please have both filters covered in the text failure and in the JSON failure, before and after the command, and have check run with each filter by itself as well as with both.

The tests pair each filter with only one form of output. NoMatchingPortFailsInOneLineSayingWhatThePortsCarry runs ports twice, both times with --serial A50285BI, and compares the printed text. JsonCommandsReportNoPortsAsTheirResult runs probe --json and version --json, both times with --location 1-1.4, and compares the parsed result. So nothing here pins the text a user reads for a location, or the message a script receives for a serial.

Position is uneven too. The text test puts the options both before and after ports, but the JSON test always builds "--port nosuch0 --location 1-1.4 " followed by the command. If probe or version misread a filter that comes after it, this test would still pass. The opening comment promises the failure before or after the command and mentions the JSON result in the same sentence, so the JSON commands deserve both positions.

The check test has a different weakness. It passes --serial A50285BI and --location 1-9 in one call and expects status 0. That shows that the pair is harmless, but a single filter is the more ordinary way to use the program, and it never gets a run of its own.

The two filters differ in their option and in the opening of the message: "no port has the USB serial 'A50285BI'" against "no port is at the USB location '1-1.4'". The remainder, from the parenthesis about USB adapters to the advice to run 'kelvane-cli ports', has the same form in both present expectations, apart from the port names. I therefore put the option and the opening in a small table, kUnmatchedFilters, and let the tests loop over it. Copying each test for the other filter would also work, but it would repeat the shared ending and make it easy to extend one copy and forget the other.

For the text test, take the arguments "--port nosuch0 --port nosuch1 --location 1-1.4 ports". Under the present lines they are never run. Under the new lines they must give status 1 and the single line "kelvane-cli: no port is at the USB location '1-1.4' (no USB adapter among nosuch0, nosuch1); run 'kelvane-cli ports' to see them". The same is expected when ports comes first. I infer this text from the location message in the JSON test and the "kelvane-cli: " prefix in the serial text.

For the JSON test, take "probe --json --port nosuch0 --serial A50285BI". It is not run today either. The new expectation is status 1, ok false, failed_step "no-ports", and the message "no port has the USB serial 'A50285BI' (no USB adapter among nosuch0); run 'kelvane-cli ports' to see them". The prefix is absent because the present JSON message has none. That the message follows the text form for a serial is again an inference, and a strong one, since the location message already has the same ending.

The cases that exist now have to survive unchanged. The loop over the table still produces "--port nosuch0 --port nosuch1 --serial A50285BI ports" and "ports --serial A50285BI --port nosuch0 --port nosuch1", word for word. It also still produces both present JSON command lines with --location in front. In the check test the combined call stays as it is, with its own location 1-9, and the two single-filter calls come before it. I keep the filters in front of check, where the combined call already has them.

I limit the expectations to what the present ones support. I do not give --serial and --location together to a command that fails for lack of a port, because nothing here says which filter the message would name. For check I assert only the status and print the output on failure. Comparing its output with an unfiltered run would assume that check never remarks on an ignored filter, and the present test does not establish that.

With more combinations per test, a failure has to identify its arguments. The text test keeps printing args. The JSON test gets SCOPED_TRACE(args), which also covers the field comparisons that print no context at present. ASSERT_TRUE on is_object still guards the field lookups, so output that does not parse ends the test there. The check loop prints the option beside the output.

The cost is a few more process starts: four instead of two in the text test, eight instead of two in the JSON test, and three instead of one for check. The failing calls name only nosuch0 and nosuch1, so they should need no serial hardware. No new include is needed, because the table holds plain string literals and the loops use std::string. The opening comment should also say that check ignores one filter or both, since the test now pins that.

@@ -1,6 +1,6 @@
 // --serial and --location on the real Linux backend: a filter that leaves no
 // port fails the command in one line (and a JSON result for scripts), before
-// or after the command; check walks no port and ignores them; history takes
+// or after the command; check walks no port and ignores one or both; history takes
 // them, and --port, as its filters, before or after the command. A port
 // named twice is walked once.
 
@@ -20,30 +20,50 @@
 
 namespace {
 
+// A filter that none of the nosuch ports passes, and how the message begins.
+struct UnmatchedFilter {
+    const char* option;
+    const char* reason;
+};
+
+constexpr UnmatchedFilter kUnmatchedFilters[] = {
+    {"--serial A50285BI", "no port has the USB serial 'A50285BI'"},
+    {"--location 1-1.4", "no port is at the USB location '1-1.4'"},
+};
+
 TEST(CliPortFilter, NoMatchingPortFailsInOneLineSayingWhatThePortsCarry) {
-    for (const char* args : {"--port nosuch0 --port nosuch1 --serial A50285BI ports",
-                             "ports --serial A50285BI --port nosuch0 --port nosuch1"}) {
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.status, 1) << args;
-        EXPECT_EQ(run.out,
-                  "kelvane-cli: no port has the USB serial 'A50285BI' (no USB adapter among "
-                  "nosuch0, nosuch1); run 'kelvane-cli ports' to see them\n")
-            << args;
+    const std::string ports = "--port nosuch0 --port nosuch1";
+    for (const UnmatchedFilter& filter : kUnmatchedFilters) {
+        const std::string option = filter.option;
+        for (const std::string& args :
+             {ports + " " + option + " ports", "ports " + option + " " + ports}) {
+            const CliRun run = RunCli(args);
+            EXPECT_EQ(run.status, 1) << args;
+            EXPECT_EQ(run.out, "kelvane-cli: " + std::string(filter.reason) +
+                                   " (no USB adapter among nosuch0, nosuch1); run "
+                                   "'kelvane-cli ports' to see them\n")
+                << args;
+        }
     }
 }
 
 TEST(CliPortFilter, JsonCommandsReportNoPortsAsTheirResult) {
-    for (const char* command : {"probe --json", "version --json"}) {
-        const CliRun run = RunCli(std::string("--port nosuch0 --location 1-1.4 ") + command,
-                                  CliOutput::stdoutOnly);
-        EXPECT_EQ(run.status, 1) << command;
-        const nlohmann::json result = nlohmann::json::parse(run.out, nullptr, false);
-        ASSERT_TRUE(result.is_object()) << run.out;
-        EXPECT_EQ(result["ok"], false);
-        EXPECT_EQ(result["failed_step"], "no-ports");
-        EXPECT_EQ(result["message"],
-                  "no port is at the USB location '1-1.4' (no USB adapter among nosuch0); run "
-                  "'kelvane-cli ports' to see them");
+    for (const UnmatchedFilter& filter : kUnmatchedFilters) {
+        const std::string options = std::string("--port nosuch0 ") + filter.option;
+        for (const std::string& args :
+             {options + " probe --json", "probe --json " + options,
+              options + " version --json", "version --json " + options}) {
+            SCOPED_TRACE(args);
+            const CliRun run = RunCli(args, CliOutput::stdoutOnly);
+            EXPECT_EQ(run.status, 1);
+            const nlohmann::json result = nlohmann::json::parse(run.out, nullptr, false);
+            ASSERT_TRUE(result.is_object()) << run.out;
+            EXPECT_EQ(result["ok"], false);
+            EXPECT_EQ(result["failed_step"], "no-ports");
+            EXPECT_EQ(result["message"], std::string(filter.reason) +
+                                             " (no USB adapter among nosuch0); run "
+                                             "'kelvane-cli ports' to see them");
+        }
     }
 }
 
@@ -71,6 +91,10 @@
 
 TEST(CliPortFilter, CheckWalksNoPortAndIgnoresTheFilters) {
     const ImageFile image(2, 260);
+    for (const UnmatchedFilter& filter : kUnmatchedFilters) {
+        const CliRun alone = RunCli(std::string(filter.option) + " check " + image.Path());
+        EXPECT_EQ(alone.status, 0) << filter.option << ": " << alone.out;
+    }
     const CliRun run = RunCli("--serial A50285BI --location 1-9 check " + image.Path());
     EXPECT_EQ(run.status, 0) << run.out;
 }
